A value handler is given the animation, so it can call removeAnimationForKey or addAnimationForKey while a step is still handing out values. That is unsafe today: the step is looping over the same map, and removing the entry being served leaves the loop on an erased element. Please make it safe for handlers to add and remove values in the starting, running and finishing steps. A value removed before its turn should get nothing. A key added during a step should be served in that step, and no key should be served twice in one step. Animations whose handlers leave the values alone should behave as before.

A step of the animation comes in three forms: p_start hands out the from values, p_update the interpolated values, and p_finish the to values. Each of them runs a range-based for loop directly over values, and each loop body ends in a call to a user-supplied handler. The handler receives the Animation by reference, so it can call removeAnimationForKey and addAnimationForKey, and both of these change the map that the loop is walking.

p_callHandler already takes this possibility seriously. It copies the entry before the call, and its comment says that a handler which changes the map must not pull the entry from under its own call. That protects the handler object and the entry argument while the handler runs. It does nothing for the loop one level up, which still holds an iterator to the original element and advances it as soon as the handler returns.

Removal shows the fault most directly. Suppose values holds only zoomScale, going from 2 to 10, and its handler removes zoomScale once it receives the final value. In p_finish the handler gets 10 and values.erase destroys the element. The range-based for then increments an iterator to that erased element, which is undefined behaviour. It may happen to work, crash or visit garbage, and if it crashes, onUpdate and onStop are never reached.

Addition is less obvious but no better. An insert can make a boost::unordered_map rehash, and a rehash invalidates the iterators. Even without a rehash, whether the new entry is reached depends on where it falls in the iteration order. If the zoomScale handler adds documentScroll, going from -3 to 7, during the finishing step, documentScroll may or may not receive its 7. No later step can make up for it, because p_finish ends in ANIMATION_STOPPED.

The smallest remedy would be to loop over a copy of the whole map. That keeps the iterators valid, but it gives the wrong answer for removal: a value that an earlier handler has removed would still be served from the copy. A handler that removes another key presumably does so because the target of that value is no longer wanted, so calling it afterwards would be a surprise. A copy would also miss every value added during the step, which matters most when finishing.

Another option is to have removeAnimationForKey only mark entries while a step is under way and erase them afterwards. That needs extra state in Animation, which means changing the class declaration, and it would not cover code that changes the public values member directly. I prefer something that lives entirely inside the step and makes no assumption about how the map was changed.

So I introduce a small helper in the anonymous namespace, ValuePass, which walks the map for one step. It remembers keys instead of iterators, because a key stays meaningful whatever happens to the map. When the turn of a key comes, it is looked up again with find. If the entry has gone, it is skipped; if it has been removed and registered anew before its turn, the new registration is the one that is used.

When the collected keys are used up, ValuePass scans the map again for keys that have not had a turn. This is how an entry added by a handler gets its value in the same step, whichever of the three steps it is. The documentScroll example then has one answer: zoomScale receives 10, the second scan finds documentScroll, and it receives 7 before onUpdate and onStop are called.

A key counts as visited only when its entry is actually handed out, not when it is collected. The difference shows when one handler removes a key that is still waiting, its turn passes with nothing found, and a later handler adds it back. If collecting were enough to mark it, the restored entry would be passed over for the rest of the step. With the mark set at the hand-out, the next scan picks it up.

The visited set also bounds the work for a handler that removes its own key and registers it again. Without the set, the new registration would look unserved, its handler would run again, and the step might never end. With it, the new registration waits for the next step. In the finishing step this means that a key which has already received its to value is not called a second time, which matches the idea of one value per key per step.

The pointer returned by next refers to the element in the map, so it is good only until the map changes. The existing copy in p_callHandler therefore has to stay, since the handler can still remove the very entry it is being called for. The loop asks for the next entry only after the handler has returned, and next begins with a fresh lookup, so the old pointer is never used again. I reword the comment there to say which of the two guards covers what.

For an animation whose handlers leave the map alone, the order of calls does not change. The first scan collects the keys in the map's own iteration order and each lookup finds its entry, so the handlers run in the same sequence as before. The closing scan finds nothing new and the pass ends. The per-value functions p_startValueAnimation, p_updateValueAnimation and p_stopValueAnimation are called with the same kind of entry reference, and the state changes, the progress assignments and the callbacks around the loops stay where they are.

The price is that each step with values to hand out copies the keys into a vector and a set and scans the map at least twice. For this class that is acceptable: the document view registers zoomScale and probably few other keys, so a step handles a handful of short strings per frame. addAnimationForKey and removeAnimationForKey need only comments, and the number that removeAnimationForKey returns is still what erase reports, which the tests rely on when they expect 1 and then 0.

Tests should cover each kind of step with a handler that changes the map. A handler that removes its own key in the finishing step should still be followed by onUpdate, onStop and ANIMATION_STOPPED. With two keys whose handlers each remove the other, exactly one of them should be called, whichever comes first in the map. A key added in the starting step should receive its from value there, and one added in the finishing step its to value. A handler that re-registers its own key should be called once per step. Adding many keys from one handler is also worth a case, because it forces the map to grow during the pass.

@@ -4,12 +4,23 @@
  * Each later update inside it recomputes progress, hands every value its interpolated value and
  * calls onUpdate. The first update at or after the period's end hands every value its to value,
  * then calls onUpdate and onStop. STARTING and STOPPING are set only around these callback runs.
+ *
+ * Handlers may add and remove values while a step is handing them out. A value removed before its
+ * turn gets nothing, a key added during the step is served in that step, and no key is served
+ * twice in one step.
  */
 #include "oxengine/renderer/Animation.h"
 
 #include "oxengine/util/Log.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/noncopyable.hpp>
+#include <boost/unordered_map.hpp>
+#include <boost/unordered_set.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace oxengine {
 namespace renderer {
@@ -22,6 +33,68 @@
 {
     return pt::microsec_clock::universal_time();
 }
+
+typedef boost::unordered_map<std::string, Animation::ValueAnimation> ValueMap;
+
+/*
+ * Walks the values of an animation for one step, while the handlers may change the map. It keeps
+ * keys and not iterators, because erasing an entry or growing the map invalidates iterators. Each
+ * key is looked up when its turn comes, so a removed entry is skipped and a replaced one is used
+ * as it now stands.
+ */
+class ValuePass : private boost::noncopyable {
+public:
+    explicit ValuePass(const ValueMap& values)
+        : values(values)
+        , position(0)
+    {
+    }
+
+    // The entry whose turn it is, or null when every key in the map has had its turn. The pointer
+    // is good only until the map changes.
+    const Animation::ValueEntry* next()
+    {
+        const Animation::ValueEntry* entry = p_takeCollected();
+        if (entry)
+            return entry;
+        // The first call gets here with nothing collected yet, later ones when the keys have run
+        // out. Handlers may have added entries since the last scan.
+        p_collect();
+        return p_takeCollected();
+    }
+
+private:
+    const Animation::ValueEntry* p_takeCollected()
+    {
+        while (position < keys.size()) {
+            const ValueMap::const_iterator found = values.find(keys[position++]);
+            if (found == values.end())
+                continue;
+            // Marked here and not in p_collect: a key that was missing at its turn and is added
+            // back later in the step must still be served.
+            visited.insert(found->first);
+            return &*found;
+        }
+        return nullptr;
+    }
+
+    void p_collect()
+    {
+        keys.clear();
+        position = 0;
+        // Leaving out the visited keys also keeps a handler that registers its own key again from
+        // being called without end.
+        for (const Animation::ValueEntry& entry : values) {
+            if (visited.count(entry.first) == 0)
+                keys.push_back(entry.first);
+        }
+    }
+
+    const ValueMap& values;
+    std::vector<std::string> keys;
+    size_t position;
+    boost::unordered_set<std::string> visited;
+};
 
 } // namespace
 
@@ -48,12 +121,16 @@
 {
     const ValueAnimation value = {key, from, to, handler};
     // The map's insert keeps the existing entry, and the failure is only logged.
+    // When a handler adds a new key, the step under way still serves it; a key that has already
+    // had its turn in that step waits for the next one.
     if (!values.insert(std::make_pair(key, value)).second)
         OX_LOG_ERROR("Unable to insert animation for key %s", key.c_str());
 }
 
 size_t Animation::removeAnimationForKey(const std::string& key)
 {
+    // A handler may remove its own key or any other: the step under way holds no iterator and
+    // skips a key that is gone.
     return values.erase(key);
 }
 
@@ -89,8 +166,9 @@
     // The period includes its begin and excludes its end, so a zero duration contains no time.
     if (period.contains(now)) {
         state = ANIMATION_STARTING;
-        for (const ValueEntry& entry : values)
-            p_startValueAnimation(entry);
+        ValuePass pass(values);
+        while (const ValueEntry* entry = pass.next())
+            p_startValueAnimation(*entry);
         p_call(onStart);
         state = ANIMATION_RUNNING;
     }
@@ -108,8 +186,9 @@
         return;
     }
     progress = p_progressAt(now);
-    for (const ValueEntry& entry : values)
-        p_updateValueAnimation(entry);
+    ValuePass pass(values);
+    while (const ValueEntry* entry = pass.next())
+        p_updateValueAnimation(*entry);
     p_call(onUpdate);
 }
 
@@ -118,8 +197,10 @@
     state = ANIMATION_STOPPING;
     // Progress is 1 even when the animation finishes without a running step.
     progress = 1;
-    for (const ValueEntry& entry : values)
-        p_stopValueAnimation(entry);
+    // No step follows this one, so a value added by a handler has to get its to value here.
+    ValuePass pass(values);
+    while (const ValueEntry* entry = pass.next())
+        p_stopValueAnimation(*entry);
     p_call(onUpdate);
     p_call(onStop);
     state = ANIMATION_STOPPED;
@@ -161,7 +242,8 @@
         return;
     }
     // A copy, so that a handler that changes the map cannot pull the entry
-    // from under its own call.
+    // from under its own call. ValuePass protects the loop around this call,
+    // but the entry itself still lives in the map.
     const ValueEntry copy(entry);
     copy.second.handler(*this, copy, value);
 }
